The transport tests read the process's proxy variables, because the dispatcher uses the environment's proxy by default. On a machine where http_proxy, https_proxy or all_proxy is set, calls meant for a loopback server can go to that proxy. The tests then fail or judge the wrong peer. Two tests unset the no_proxy pair themselves, and the fixture does nothing about the rest. Tests on this fixture should give the same result whatever proxy settings the process inherits, use only a proxy they set up themselves, and prove this for plain and TLS targets.

The default dispatcher honours the proxy environment unless a request sets bypass_proxy, and ProxyIsBypassedWhenAsked relies on this: it points http_proxy at a loopback server and expects the request to arrive there. The same default applies to any other call that leaves the option alone. The TransportTest fixture gives each test a temporary directory, a CA and a provider, but it does not touch the environment, so whatever the shell or the CI runner exported is still in force when a test starts.

The two tests that set up their own proxy show half of the concern. Both set http_proxy and then unset no_proxy and NO_PROXY, since an inherited exemption for 127.0.0.1 would take their proxy out of the way. That protects those two tests from one kind of inherited setting. A test without such lines is exposed to the opposite kind, an inherited proxy that captures traffic meant for its loopback server.

Take a process that starts with http_proxy set to a server that answers "from inherited proxy", and a test that calls a plain loopback target answering {"items":[]}. With the present fixture the request goes to the proxy, the body read back is "from inherited proxy", and the target records nothing. With the variables unset before the test body runs, the connection is direct: the target records one request, the body is {"items":[]}, and the proxy's list stays empty.

For an https target the present outcome is worse to diagnose. The client would ask the proxy for a tunnel, and a proxy that cannot provide one makes the call fail with an error that has nothing to do with certificates or cipher suites. Somebody reading a failed TLS test would probably start in the wrong place.

I want the fixture to own this, because the dependency belongs to every test built on it. Setting bypass_proxy on the requests would be the wrong tool: it would change the requests under test, and the proxy tests need the environment route to work. Repeating the unset lines in each test would work today, but the next test to be written would have to remember them.

ScopedEnv fits without any new helper. It unsets a variable when given nullopt and puts the earlier value back when it is destroyed, so an array of them as a fixture member covers exactly the lifetime of one test. ScopedEnv cannot be copied, but array elements initialised from braced lists are constructed in place, so that is no obstacle. A test that declares its own ScopedEnv for http_proxy still works, because its local is created after the members and destroyed before them.

The list has http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. libcurl ignores the upper-case HTTP_PROXY, and the dispatcher probably leaves the lookup to libcurl, so that entry may be redundant. I include it anyway, so that the fixture does not rest on which spellings are read. Once the fixture unsets the no_proxy pair, the two local declarations of it in the proxy tests say nothing new, and I can remove them without changing what those tests check.

Isolation like this needs a test of its own, since on a clean machine a missing entry would go unnoticed. Setting the variables inside a test body is too late, because the fixture has already done its work by then. They have to be present before the fixture's members are constructed. Base classes are constructed in declaration order, so a small struct that holds a proxy server and the settings can be the first base, with TransportTest as the second. Destruction runs in reverse, which means the fixture first restores the simulated settings and the struct then restores the real ones.

The simulated environment should carry both kinds of trouble: http_proxy, https_proxy and all_proxy naming the proxy, and no_proxy naming 127.0.0.1. A check for direct connections alone would then be too weak. If the fixture cleared nothing, the inherited no_proxy would itself keep the calls direct and the check would pass for the wrong reason.

So the test needs a second half. It first calls a plain and a TLS target and expects one request at each and none at the proxy. It then sets http_proxy itself and calls the plain target again, expecting the body "from inherited proxy", one request at the proxy, and still one at the target. A leftover no_proxy breaks the second half, and a leftover proxy variable with no_proxy gone breaks the first. The TLS target gets its certificate from the fixture's CA, whose default names include 127.0.0.1, so verification should succeed as it does for any trusted server.

@@ -73,7 +73,8 @@
 
 // Gives each test its own CA and signing provider. A client built by Client() trusts that CA
 // through a file and signs through `provider_`, so a test can make server certificates the client
-// accepts, or check signatures with the provider's key.
+// accepts, or check signatures with the provider's key. The proxy settings that the process
+// inherited are out of force while a test runs; a test that wants a proxy sets its own.
 class TransportTest : public ::testing::Test {
  protected:
   // The dispatcher takes its CA as a file path, so the PEM text has to be on disk before Client()
@@ -99,6 +100,15 @@
     return TLSServerConfig{cert.cert_pem, cert.key_pem, "", 0};
   }
 
+  // The dispatcher follows the proxy environment by default, so a setting of the developer's shell
+  // or the CI runner would divert calls meant for a loopback server, or exempt 127.0.0.1 from the
+  // proxy that a test sets up. Each variable gets its earlier value back after the test.
+  ScopedEnv proxy_env_[8] = {
+      {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+  };
   TempDir dir_;
   testing::TestCert ca_;
   std::string ca_file_;
@@ -283,8 +293,6 @@
   // host names below need not resolve.
   LoopbackServer proxy(Ok);
   ScopedEnv http_proxy("http_proxy", proxy.url());
-  ScopedEnv no_proxy("no_proxy", std::nullopt);
-  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   struct Case {
     std::string host;
     std::string want;
@@ -333,8 +341,6 @@
     return CannedResponse{200, "", {}, "from proxy"};
   });
   ScopedEnv http_proxy("http_proxy", proxy.url());
-  ScopedEnv no_proxy("no_proxy", std::nullopt);
-  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   auto dispatcher = NewDefaultDispatcher();
   HTTPRequest r;
   r.url = *ParseURL(target.url() + "/vqt/v2/instance/regionInfo");
@@ -364,6 +370,41 @@
   EXPECT_EQ(target.requests().size(), 2u);
 }
 
+// Proxy settings as a shell or a CI runner could hand them to the test process.
+struct InheritedProxySettings {
+  LoopbackServer inherited_proxy{[](const ReceivedRequest&) {
+    return CannedResponse{200, "", {}, "from inherited proxy"};
+  }};
+  ScopedEnv inherited_http{"http_proxy", inherited_proxy.url()};
+  ScopedEnv inherited_https{"https_proxy", inherited_proxy.url()};
+  ScopedEnv inherited_all{"all_proxy", inherited_proxy.url()};
+  ScopedEnv inherited_no{"no_proxy", "127.0.0.1"};
+};
+
+// The settings are the first base, so they are in force before TransportTest is constructed.
+class InheritedProxyTest : public InheritedProxySettings, public TransportTest {};
+
+TEST_F(InheritedProxyTest, OnlyTheTestsOwnProxyIsUsed) {
+  LoopbackServer plain(Ok);
+  LoopbackServer tls(Ok, TLSWith(testing::MakeServerCert(&ca_, "localhost")));
+  for (const LoopbackServer* server : {&plain, &tls}) {
+    auto r = Client(server->url())
+                 .Call(Context::Background(), MakeDefaultHTTPRequest("GET", "/x"));
+    ASSERT_TRUE(r.error.ok()) << server->url() << ": " << r.error.Text();
+    EXPECT_EQ(*r.response->body->ReadAll(), R"({"items":[]})") << server->url();
+    EXPECT_EQ(server->requests().size(), 1u) << server->url();
+  }
+  EXPECT_TRUE(inherited_proxy.requests().empty());
+  // The inherited no_proxy alone would also have kept the calls above direct. A proxy set by the
+  // test has to be used for 127.0.0.1, which shows that the exemption is gone too.
+  ScopedEnv http_proxy("http_proxy", inherited_proxy.url());
+  auto r = Client(plain.url()).Call(Context::Background(), MakeDefaultHTTPRequest("GET", "/x"));
+  ASSERT_TRUE(r.error.ok()) << r.error.Text();
+  EXPECT_EQ(*r.response->body->ReadAll(), "from inherited proxy");
+  EXPECT_EQ(inherited_proxy.requests().size(), 1u);
+  EXPECT_EQ(plain.requests().size(), 1u);
+}
+
 TEST_F(TransportTest, TimeOutsAndContextEnds) {
   // The server holds each request until the client has given up on it.
   HeldRequests held;
